The writing window tests are meant to start with nothing stored, but only the settings are wiped between them. The poem text that one test leaves in the window's file is loaded by the next. As a result, the check on an emptied text has a poem to empty only if another test ran before it.

Each test should start without a stored writing text. The empty-text test should store and read back its own poem before emptying it. The reopening test should also confirm that a second session, closed with its text untouched, leaves the same bytes in the file.

The comment in init() promises that every test starts with nothing stored yet, but the code below it keeps only half of that promise. It removes every value name under settings::kYazYazAnahtarı, calls depo.kaydet() and then opens the window. The writing text is not one of those values. The window keeps it in a separate file, whose path is shell::şiirYazDosyasıYolu(), reads it while it is being prepared and saves it again when it unloads. Nothing in init() touches that file, so a poem written by one test is still in the box when the next test starts.

emptyTextLeavesOneEmptyLineInTheFile is the test that suffers most. Its first statement clears txtŞiirRTF2, and then it closes the window with yazfrmKapat. In a full run the test declared just before it has probably stored a two-line poem, so clear() has something to remove. Run alone in a new data folder, the same test opens a window with no stored text, and clear() most likely acts on an empty box. It can then pass without showing that a stored poem is replaced when the user empties it. What the test proves depends on its neighbours.

The direct remedy is for init() to delete the text file as well, before aç() opens the window. I check the outcome with QVERIFY2, using !QFile::exists(yazı) || QFile::remove(yazı) as the condition and the path as the message. A missing file is the normal state before the first test, so it has to count as success, while a file that exists and cannot be removed has to fail. Clearing the box inside aç() would be a poor substitute, because aç() is also what a test calls to reopen the window, and there the stored text must come back.

With the file gone at the start, the empty-text test can no longer borrow a poem, so it has to make its own. It puts "eski\nşiir" into the box, closes with kapat(), and expects the file to hold eski, CR LF, and şiir in UTF-8, where ş is the two bytes c5 9f. It then reopens the window, expects "eski\nşiir" in the box and only then clears it. The rest of the test stays as it is, so the click on yazfrmKapat now always closes a session that began with a real poem.

As an example, take that test run alone. Under the present lines the box probably holds "" before clear() and "" after it, so the clearing changes nothing. Under the new lines the box holds "eski\nşiir" after the reopening, the QCOMPARE confirms that, and clear() takes it to "". In a full run the values are now the same, because init() has removed whatever the previous test stored.

The leak also hid a gap at the end of the reopening test. Its last checks look at the controls of the second session, and then the test ends, leaving cleanup() to close that window. No check follows that closing, so an extra line break written there would reach only the next test, which clears the box at once. I close the second session inside the test and compare the file with the UTF-8 bytes of "şiirim\r\nikinci". If the round trip appended a CR LF, the comparison would fail at that point. Since kapat() leaves w null, cleanup() should then have nothing to close.

That last comparison has a limit. It shows that an untouched session leaves the file's content unchanged, not that the closing rewrites the file. I could delete the file before the second closing to force a write, but that would demand something the window may not promise for a text that was not modified. The bytes are what matter to the user, so I pin those.

The comment above the class says that stored settings are wiped first, so it has to mention the writing text too. No existing check is removed or loosened. I should still confirm that the remaining tests do not rely on a leftover poem; they probably do not, because the first test of any run already opens the window without one.

@@ -32,9 +32,9 @@
 using namespace velnora;
 using writing::ui::frmYaz;
 
-// A fresh frmYaz is opened before each test and closed after it. Stored settings are wiped first,
-// so each test sees the design values, while the eleven verse lines are written once for the whole
-// run.
+// A fresh frmYaz is opened before each test and closed after it. Stored settings and the stored
+// writing text are wiped first, so each test sees the design values and no poem of another test,
+// while the eleven verse lines are written once for the whole run.
 class TestWritingWindow : public QObject {
     Q_OBJECT
 
@@ -104,12 +104,17 @@
         writing::YazVeriTabanıKapat();
     }
     void init() {
-        // Every test starts from the design values: nothing stored yet.
+        // Every test starts from the design values: nothing stored yet, neither a setting nor a
+        // writing text.
         settings::AyarDeposu depo;
         // Removes every stored value under the writing key and saves, so aç reads design values
         // only.
         for (const QString& ad : depo.adlar(settings::kYazYazAnahtarı)) depo.sil(settings::kYazYazAnahtarı, ad);
         depo.kaydet();
+        // The writing text is no setting: it lies in a file of its own, which the window of the
+        // test before has written on closing. Before the first test there is none.
+        const QString yazı = shell::şiirYazDosyasıYolu();
+        QVERIFY2(!QFile::exists(yazı) || QFile::remove(yazı), qPrintable(yazı));
         aç();
     }
     void cleanup() {
@@ -416,9 +421,28 @@
         QCOMPARE(etiket("ChkYAZLAra(6)")->text(), QStringLiteral("Son Satıra Aktar"));
         QCOMPARE(etiket("lblSonUyak(1)")->text(), QStringLiteral("-"));
         QCOMPARE(kutu("txt_Yaz_2")->text(), QString());
+
+        // The second session leaves the text alone, so after its closing the file holds the same
+        // bytes: no line break more and none less.
+        kapat();
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        QCOMPARE(f.readAll(), QByteArray("\xc5\x9fiirim\r\nikinci"));
     }
 
     void emptyTextLeavesOneEmptyLineInTheFile() {
+        // A first session stores a poem, so that there is a text to empty whichever test ran
+        // before this one.
+        denetim<QPlainTextEdit>("txtŞiirRTF2")->setPlainText(QStringLiteral("eski\nşiir"));
+        kapat();
+        {
+            QFile önceki(shell::şiirYazDosyasıYolu());
+            QVERIFY(önceki.open(QIODevice::ReadOnly));
+            QCOMPARE(önceki.readAll(), QByteArray("eski\r\n\xc5\x9fiir"));
+        }
+
+        // The second session reads the poem back and empties it.
+        aç();
+        QCOMPARE(denetim<QPlainTextEdit>("txtŞiirRTF2")->toPlainText(), QStringLiteral("eski\nşiir"));
         denetim<QPlainTextEdit>("txtŞiirRTF2")->clear();
         // Closing by the close button writes the file just as Esc does.
         tıkla("yazfrmKapat");
